When a player leaves a level for the map through the settings dialog, the lobby is never told whether an interstitial was shown on the way. The lobby's scene record has a field for exactly this, but it stays false even right after an ad. Please make that record say truthfully whether an ad was shown. Retrying a level and returning to the challenge lobby should work as they do today.

AfterInterstitial receives the answer I need and throws it away. ShowInterstitialAdInGame calls back with a bool that says whether an ad was shown, but the lambda here is `[step](bool) { step(); }`, and the step type takes no argument. GoToMap therefore has nothing to pass on and sends an empty ToLobbySceneData. That record has a member named IsShowInterestAdSuccess, which defaults to false, so the lobby reads "no ad" after every departure through the settings.

The smallest honest remedy is to let the scene step take the bool. With a step type of `void (*)(bool adShown)`, the function pointer already has the signature that the callback expects. AfterInterstitial can then hand it over directly, and the wrapping lambda goes away. I considered keeping the parameterless step and asking InterstitialAdBusinessData::CanShowAd before the ad instead. That would only be a guess, because the weight says that an ad is due, not that one was loaded and shown. A capturing lambda in a std::function would also work, but no step has any state to capture, so the plain pointer that the file already uses is enough.

Take a player who leaves for the map and sees an ad. The callback delivers true. Today GoToMap sends a record with IsShowInterestAdSuccess false, and afterwards the record carries true. If no ad can be shown, the callback delivers false before ShowInterstitialAdInGame returns. The record then holds false, which equals the default that the empty record has today, so that path gives the lobby the same data as before. IsGameSuccess is left at its default of false in both cases, which is right because leaving through the settings is not a win.

The other steps have to accept the argument too. Restart posts E_NOTIFY_GAME_RESTART without a payload. It must stay that way, since a post whose shape differs from the listeners' shape calls nothing, so Restart ignores the bool. The challenge lobby takes a ToChallengeLobbySceneData, which has no member for the ad, so its lambda ignores the value as well. That lambda still captures nothing and still converts to a function pointer. The weight is added before the ad is requested, exactly as now, and the scene still owns the callback, so a step is still dropped if the scene has gone by then. The comment saying that the callback ignores its bool becomes false and needs rewording.

A test should leave a level for the map with an ad provider that shows an ad and expect IsShowInterestAdSuccess to be true in the lobby record. It should then repeat this with no ad available and expect false. A retry should still post the restart event without a payload in both cases. What the lobby does with a true value when IsGameSuccess is false still has to be checked, because this combination probably never reached it from the settings before.

@@ -32,17 +32,28 @@
   return board && board->gameData ? board : nullptr;
 }
 
+// What follows the ad. It is told whether an ad was really shown.
+using SceneStep = void (*)(bool adShown);
+
 // The dialog is gone by the time the ad ends, so the step belongs to the scene.
-void AfterInterstitial(void (*step)()) {
-  // The weight is added whatever becomes of the ad. The callback ignores its bool, so the step
-  // runs for either value.
+void AfterInterstitial(SceneStep step) {
+  // The weight is added whatever becomes of the ad. The step is the callback itself, so it runs
+  // whether or not an ad was shown.
   InterstitialAdBusinessData::Instance().AddWeight(InterstitialAdBusinessData::kWeightOfOneAd);
   AdExtention::ShowInterstitialAdInGame(AdInterstitialShowScenes::GameSetting, "game_setting",
-                                        World::Instance().Scene(), [step](bool) { step(); });
+                                        World::Instance().Scene(), step);
 }
 
-void Restart() { ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_RESTART); }
-void GoToMap() { GoToScene::ToLobbyLevelScene({}); }
+// A restart is the same with and without an ad, and its event has no payload.
+void Restart(bool /*adShown*/) { ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_RESTART); }
+
+// The lobby learns about the ad from its record. The level was left, not won, so the record's other
+// fields keep their defaults.
+void GoToMap(bool adShown) {
+  ToLobbySceneData data;
+  data.IsShowInterestAdSuccess = adShown;
+  GoToScene::ToLobbyLevelScene(std::move(data));
+}
 
 void EndStarStreak(const TileItemManager* board) {
   if (board) ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_LEVEL, board->LevelId());
@@ -106,8 +117,8 @@
                                                                      /*isQuit=*/true, /*isSuccess=*/false);
   }
   // The lambda captures nothing, which lets it convert to the plain function pointer that
-  // AfterInterstitial takes.
-  AfterInterstitial([] { GoToScene::ToChallengeLobbyScene({}); });
+  // AfterInterstitial takes. The challenge lobby's record has no field for the ad.
+  AfterInterstitial([](bool /*adShown*/) { GoToScene::ToChallengeLobbyScene({}); });
 }
 
 void RetryBrainLevel() { AfterInterstitial(Restart); }
